In the summary window, only one line at a time can be selected and copied, so quoting a few lines in a message or note means copying them one by one. Let users select several lines and copy them together with the standard copy shortcut or from the list's right-click menu. With no line selected, the whole summary should be copied. An empty summary should leave the clipboard alone.

The summary lives in `lstReport`, a plain `QListWidget` whose constructor code sets only an object name and a fixed-width font. Nothing there sets a selection mode, so Qt's default of a single selected line applies. The copy shortcut is whatever the Qt item view does by default, which is to put the text of the current item on the clipboard. The buttons offer printing and saving to a file, and neither suits someone who wants three lines in an e-mail.

Qt already supplies most of what is needed. `ExtendedSelection` brings Shift and Ctrl clicks and select-all, and a `QAction` on the list can serve both the shortcut and the context menu through `ActionsContextMenu`. I prefer this to a fourth button, because `FilaPulsanti` takes exactly three buttons and copying acts on the list itself. The action belongs to `lstReport`, and its handler is a lambda calling a file-local helper, so the class declaration stays as it is. I give the shortcut `Qt::WidgetShortcut` context so that it acts only while the list has the focus.

The helper walks the rows by index and checks `isSelected()` on each one. `selectedItems()` would be shorter, but Qt does not promise that it follows the order on screen, and a summary pasted in click order would be confusing. Lines are joined with a newline and no trailing one, so copying a single selected line still gives exactly its text. Each line keeps its inner blanks, so text columns still line up when pasted in a fixed-width font.

Take the lines "Stellvoro 2", " " and "Colpi di gioco 9". Today, clicking the first and then Ctrl-clicking the third cannot leave both selected, and the shortcut yields only one line. With the new code both stay selected and the clipboard receives "Stellvoro 2", a newline and "Colpi di gioco 9", even if the third was clicked first. With nothing selected, the clipboard receives all three lines, including the one that holds a single blank. This differs slightly from today: an item can be current without being selected, for instance when the list has just received the focus, and the shortcut then copies that one item. Copying the whole summary is more useful in that state. With an empty list the helper returns before touching the clipboard, so whatever the user copied earlier survives.

A test should fill the window through `ImpostaRighe`, select the rows in reverse order, trigger the action and compare the clipboard text with the lines from top to bottom. It should also cover the case with no selection and the empty list, placing a known text on the clipboard first for the latter. The action has an object name, `mnuCopia`, so a test can find it as a child of the list. What still has to be checked is that `modSettaggi::ApplicaColori` does not set another context menu policy on lists; judging by its declared purpose, it probably does not.

@@ -9,7 +9,11 @@
  */
 #include "ui/builder/frmReportStellvoro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +36,21 @@
     auto* b = new QPushButton(testo, f);
     b->setObjectName(nome);
     return b;
+}
+
+// Copies the selected lines to the clipboard in their shown order, or every line when none is
+// selected. An empty list leaves the clipboard as it is.
+void CopiaRighe(const QListWidget* lista)
+{
+    QStringList tutte;
+    QStringList scelte;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* riga = lista->item(i);
+        tutte << riga->text();
+        if (riga->isSelected()) scelte << riga->text();
+    }
+    if (tutte.isEmpty()) return;
+    QGuiApplication::clipboard()->setText((scelte.isEmpty() ? tutte : scelte).join(QChar('\n')));
 }
 
 // The layout is created without a parent; adding it to the window's layout gives it an owner. The
@@ -61,6 +80,16 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(9.6);
     lstReport->setFont(f);
+    // Several lines can be selected and copied together, by the copy shortcut or from the list's
+    // context menu. The shortcut acts only while the list has the focus.
+    lstReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copia = new QAction("Copia", lstReport);
+    copia->setObjectName("mnuCopia");
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    lstReport->addAction(copia);
+    lstReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] { CopiaRighe(lstReport); });
     cmdOk = Pulsante(this, "cmdOk", "Esci");
     cmdStampa = Pulsante(this, "cmdStampa", "Stampa");
     cmdPrintToFile = Pulsante(this, "cmdPrintToFile", "Salva su file");
